The overhead figure of the video mix benchmark does not compare like with like. The plain GL peer uploads and records almost blank pictures, while our pass plays real clips. The single median also mixes passes that feed the recorder with passes that do not, and 1920x1080 has no ratio.

Have both sides play the same clips at both sizes. Report pass time and overhead for recorded and unrecorded passes separately as well, and keep the present output lines and their order. A run in which the recorder takes no mix should fail with a message instead of printing figures.

The benchmark exists for its ratio, the time of our pass divided by the time of a plain GL pass that does the same work. So I start by asking whether the two sides really do the same work. They do not, and the figure hides this in three ways: the pictures differ, two kinds of pass share one median, and only one of the two sizes has a peer.

The pictures come first. `plainPass` fills two buffers with zeros and inverts one byte per deck before each pass. At 1280x720 a buffer is 3,686,400 bytes, and 300 passes change the bytes at 0, 4, 8 and so on up to 1196. The recorder of the plain run therefore gets a picture that is black apart from a short stretch of one row. Our run plays two moving test clips with different hues.

This matters because the recorder encodes on its own thread while the passes are being timed. The software renderer needs the same processor cores, and a nearly black picture is probably much cheaper to encode than a moving test pattern. The plain side is then probably flattered, and the ratio charges our layers with load that comes from the content. The plain side also uploads from the same two buffers every pass, whereas our side reads from a ring of decoded pictures.

I could fill the plain buffers with noise or a gradient, but that would only swap one arbitrary content for another. The clips already exist, and `ZUVideoSourceDecoder` hands out decoded BGRA pictures without drawing anything. So the plain pass gets its own pair of these decoders on the same files. Before the clock starts, each one answers its start request, runs one decoding pass and pins the new picture. Only the upload falls inside the measured time, and the picture is unpinned after the time has been taken.

`pinNewPicture` may return null when there is no picture newer than the last one shown. In that case the plain pass skips the upload and the texture keeps what it has. Our renderer probably does the same, since it takes its pictures from the same kind of decoder.

The second problem is the median. Only every second mix is read back and handed to the recorder, so a run of 300 passes holds about 150 of each kind. `bench::median` takes the element at index size / 2 of the sorted values, which is index 150 here. Suppose 150 unrecorded passes take 6 ms and 150 recorded ones take 10 ms. The present figure is then 10.0 ms, the cheapest of the recorded passes. If just one more pass falls into the cheap group, the same index gives 6 ms.

With the new lines the same input still gives 10.0 ms for all passes, and next to it 10.0 ms for recorded and 6.0 ms for unrecorded ones. Each of these two medians sits in the middle of its own group, so a single pass no longer moves it from one level to the other. I keep the combined median because the present output lines carry it and somebody may be comparing them over time. Those lines keep their wording and their order, and the new ones follow them.

The plain loop knows which kind a pass was, because it calls `putVideoFrame` itself and sees whether the buffer was accepted. For our side I don't want to assume that even passes are the recorded ones, because that choice belongs to the video output. `getPicturesHandedToRecorder` counts the mixes that the recorder has taken, so I read it before and after the pass. A pass during which the count grew is a recorded one. Both reads lie outside the timed stretch.

The split also settles what happens without a recorder. Today the plain loop skips the read-back when the session is not open, and the run still yields a median that lacks the work it is meant to include. Now an empty group makes the run fail with a message on stderr. The check is needed anyway, because `bench::median` must not be called with an empty list.

The third gap is 1920x1080, which has an absolute time but no peer. Since `plainPass` already takes a size, I make one function that creates the clips for a size, runs our pass and then the plain one, and returns both sets of figures. The clips are made once per size and both sides open the same files. The plain recording gets the width in its name, as ours already does. The price is a longer benchmark, as there is one more run and the plain side now decodes too.

The failure path needs care as well. When a decoder does not open, `mixPass` returns -1 after `installVideoOutput`, so the output keeps pointers to locals that are gone. I put installing and releasing into one object, `InstalledOutput`, declared after the decks, the decoders and the recorder. Its destructor therefore runs before theirs on every way out. `Target` is declared later and is now deleted before the renderers and the mix instead of after them. That should be harmless, because the context is still current and `Target` has bound the default framebuffer again by then.

The order of construction matters on the plain side too. A `ZUVideoSourceDecoder` takes the registered decoder of its player when it is constructed, so the two `ZUDecoderVideo` objects come first and the clips are opened after both pairs exist. In reverse, the showing side goes away before the decoders close, so closing has no attached renderer to wait for. The decoding thread has to stay off for both runs, so I switch it off in the function that runs the pair.

The deck positions are now shared code. For pass 45 both sides put their decks at 1.5 s, which is sample 66,150, with the same length of 485,100 samples. Previously only our side had a position, and pass 45 of the plain side merely inverted byte 180.

There is no unit test for a benchmark of this kind, and exact times cannot be pinned down. A check of the output should find the three old lines first and in their old order, followed by the overhead at 1920x1080 and four lines for each size. It should also confirm exit status 1 and no figures when the clips cannot be made or the recorder takes no mix. If the first size fails, the second is not run, and the temporary folder is still removed before the program ends.

@@ -1,7 +1,8 @@
 // The video pass on Mesa's software renderer: both decks upload a new picture every pass, the
 // crossfader sits in the middle and the recorder takes every second mix. A peer in plain GL
-// does the same uploads, draws and read-back, so the overhead of our layers shows as a ratio
-// measured in one run. Starts itself under Xvfb when there is no display.
+// plays the same clips and does the same uploads, draws and read-back, so the overhead of our
+// layers shows as a ratio measured in one run, at each size. Passes that feed the recorder and
+// passes that don't are also reported apart. Starts itself under Xvfb when there is no display.
 
 #include "BenchGL.h"
 #include "BenchTool.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,58 @@
                        path});
 }
 
+constexpr const char* kClipsFailed = "could not make or open the clips";
+
+// Says on stderr why a run has no figures.
+std::nullopt_t fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return std::nullopt;
+}
+
+// One clip for each deck, at one size. Our pass and the plain one play the same files, so that
+// uploading, mixing and encoding meet the same pictures on both sides.
+struct Clips {
+    Clips(const std::string& folder, int w, int h)
+        : a(folder + "/a" + std::to_string(w) + ".avi"),
+          b(folder + "/b" + std::to_string(w) + ".avi"),
+          width(w),
+          height(h) {}
+    bool make() const { return makeClip(a, width, height, "0") && makeClip(b, width, height, "120"); }
+    bool open(ZUDecoderVideo& decoderA, ZUDecoderVideo& decoderB) const {
+        ZUCodecBase::OpenStruct osA = dravik::test::openStructFor(a), osB = dravik::test::openStructFor(b);
+        return decoderA.open(&osA) && decoderB.open(&osB);
+    }
+    const std::string a, b;
+    const int width, height;
+};
+
+// Median milliseconds of one run: of all its passes, of those whose mix went to the recorder and
+// of the others.
+struct Figures {
+    double all, recorded, unrecorded;
+};
+
+// The times of one run. A recorded pass also reads the mix back, so the passes fall into two
+// groups of about the same number, and the median of all of them lies at the edge between the
+// groups. The median of each group lies in its middle.
+class PassTimes {
+public:
+    void add(double milliseconds, bool recorded) {
+        all_.push_back(milliseconds);
+        (recorded ? recorded_ : unrecorded_).push_back(milliseconds);
+    }
+    // A median needs at least one value. A group stays empty when the recorder never opened, and
+    // then the run did not do the work it is meant to measure.
+    std::optional<Figures> medians() const {
+        if (recorded_.empty()) return fail("the recorder took no mix");
+        if (unrecorded_.empty()) return fail("the recorder took every mix");
+        return Figures{median(all_), median(recorded_), median(unrecorded_)};
+    }
+
+private:
+    std::vector<double> all_, recorded_, unrecorded_;
+};
+
 // The output's framebuffer, as the video window's would be.
 struct Target {
     // Needs a current GL context. It leaves its framebuffer bound and the viewport at w x h, and
@@ -96,6 +150,14 @@
     // The index isn't checked: it must be 0 or 1.
     ZUAudioSignalSource* deckSource(int deck) override { return &decks[deck]; }
     bool isDeckPlaying(int) override { return true; }
+    // Puts both decks at the time of this pass: pass 45 is 1.5 s.
+    void moveTo(int pass) {
+        for (FakeDeck& deck : decks) {
+            // The length is in samples: 11 s x 44100 = 485,100.
+            deck.length = (kPasses / kFps + 1) * 44100;
+            deck.setSeconds(static_cast<double>(pass) / kFps);
+        }
+    }
     FakeDeck decks[2];
 };
 
@@ -113,48 +175,51 @@
     ZUVideoRecorder recorder;
 };
 
-// Median milliseconds of our pass at this size; the pictures of the decks are decoded outside the clock.
-double mixPass(const std::string& folder, int w, int h) {
-    const std::string a = folder + "/a" + std::to_string(w) + ".avi", b = folder + "/b" + std::to_string(w) + ".avi";
-    if (!makeClip(a, w, h, "0") || !makeClip(b, w, h, "120")) return -1;
-    // With the decoding thread off, pictures are decoded just where the loop calls
-    // DVThreadFunction, which keeps that work out of the measured time.
-    ZUVideoSourceDecoder::setDecodingThreadEnabled(false);
+// The video output for one run, released on every way out of it. It keeps pointers to the decks
+// and the recorder, so it must be declared after them, and it needs the context to be current
+// still when it goes.
+struct InstalledOutput {
+    InstalledOutput(Decks& decks, ZUVideoRecorder& recorder) {
+        installVideoOutput({.decks = &decks, .recorder = &recorder});
+        InitVideoSourceRenderers(1);
+    }
+    ~InstalledOutput() {
+        DeinitVideoSourceRenderers(1);
+        releaseVideoOutputGraphics();
+        uninstallVideoOutput();
+    }
+};
+
+// Our pass on these clips; the pictures of the decks are decoded outside the clock.
+std::optional<Figures> mixPass(const std::string& folder, const Clips& clips) {
+    const int w = clips.width, h = clips.height;
     Decks decks;
     ZUDecoderVideo decoderA(0), decoderB(1);
     Recording recording(folder + "/mix" + std::to_string(w) + ".mp4");
-    // The output is given pointers to these locals, so they must live until uninstallVideoOutput
-    // below.
-    installVideoOutput({.decks = &decks, .recorder = &recording.recorder});
-    InitVideoSourceRenderers(1);
-    ZUCodecBase::OpenStruct osA = dravik::test::openStructFor(a), osB = dravik::test::openStructFor(b);
-    if (!decoderA.open(&osA) || !decoderB.open(&osB)) return -1;
+    const InstalledOutput output(decks, recording.recorder);
+    if (!clips.open(decoderA, decoderB)) return fail(kClipsFailed);
     setVideoCrossfader(0.5);
     Target target(w, h);
-    std::vector<double> times;
+    PassTimes times;
     for (int pass = 0; pass < kPasses; pass++) {
-        // Before the clock starts, each deck moves to the time of this pass (pass 45 is 1.5 s) and
-        // its picture is decoded, leaving the upload to the measured part.
+        // Before the clock starts, each deck moves to the time of this pass and its picture is
+        // decoded, leaving the upload to the measured part.
+        decks.moveTo(pass);
         for (int deck = 0; deck < 2; deck++) {
-            // The length is in samples: 11 s x 44100 = 485,100.
-            decks.decks[deck].length = (kPasses / kFps + 1) * 44100;
-            decks.decks[deck].setSeconds(static_cast<double>(pass) / kFps);
             if (getVideoSourceRenderer(deck)) getVideoSourceRenderer(deck)->decoder().DVThreadFunction();
         }
+        // The output itself chooses the mixes it records; its count tells which passes they were.
+        const long handedOver = getPicturesHandedToRecorder();
         const auto start = Clock::now();
         RenderInitial(1.0 / kFps, 1, w, h, 0, nullptr, nullptr, nullptr, nullptr);
         RenderMain(1.0 / kFps, 1, w, h, 1, nullptr, nullptr, nullptr, nullptr);
         // GL calls may only queue work; without this wait the time would miss drawing that is
         // still to be done.
         glFinish();
-        times.push_back(millisecondsSince(start));
-    }
-    // The graphics are released while the target, the decks and the recorder still exist and the
-    // context is current.
-    DeinitVideoSourceRenderers(1);
-    releaseVideoOutputGraphics();
-    uninstallVideoOutput();
-    return median(times);
+        const double milliseconds = millisecondsSince(start);
+        times.add(milliseconds, getPicturesHandedToRecorder() > handedOver);
+    }
+    return times.medians();
 }
 
 // The null data only reserves storage, which glTexSubImage2D or drawing fills later. The filter
@@ -185,13 +250,17 @@
     glEnd();
 }
 
-// The same work in plain GL: two uploads, a blend into a render target, a read-back every second
-// pass handed to a recorder, the mix drawn to the output.
-double plainPass(const std::string& folder, int w, int h) {
-    std::vector<unsigned char> pictures[2];
-    for (auto& p : pictures)
-        p.assign(static_cast<size_t>(w) * h * 4, 0);
-    Recording recording(folder + "/plain.mp4");
+// The same work in plain GL on the same clips: two uploads, a blend into a render target, a
+// read-back every second pass handed to a recorder, the mix drawn to the output.
+std::optional<Figures> plainPass(const std::string& folder, const Clips& clips) {
+    const int w = clips.width, h = clips.height;
+    Decks players;
+    ZUDecoderVideo decoderA(0), decoderB(1);
+    Recording recording(folder + "/plain" + std::to_string(w) + ".mp4");
+    // Each takes the registered decoder of its player when it is made, so they come after the
+    // decoders and before the clips are opened.
+    ZUVideoSourceDecoder sources[2] = {{0, players.deckSource(0)}, {1, players.deckSource(1)}};
+    if (!clips.open(decoderA, decoderB)) return fail(kClipsFailed);
     GLuint decks[2] = {makeTexture(w, h), makeTexture(w, h)};
     GLuint mix = makeTexture(w, h), mixFramebuffer = 0;
     glGenFramebuffers(1, &mixFramebuffer);
@@ -208,16 +277,23 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    std::vector<double> times;
+    PassTimes times;
     for (int pass = 0; pass < kPasses; pass++) {
-        // One byte is changed in each deck's picture, so no upload repeats the last one: pass 3
-        // inverts byte 12. This happens before the clock starts.
-        for (int deck = 0; deck < 2; deck++)
-            pictures[deck][static_cast<size_t>(pass) * 4 % pictures[deck].size()] ^= 0xff;
+        // As in our pass, the pictures are decoded before the clock starts. A pinned picture stays
+        // as it is until it is unpinned below.
+        players.moveTo(pass);
+        const unsigned char* pixels[2];
+        for (int deck = 0; deck < 2; deck++) {
+            sources[deck].followRequests();
+            sources[deck].DVThreadFunction();
+            pixels[deck] = sources[deck].pinNewPicture();
+        }
         const auto start = Clock::now();
         for (int deck = 0; deck < 2; deck++) {
+            // Null means no new picture: the texture keeps the one it has.
+            if (!pixels[deck]) continue;
             glBindTexture(GL_TEXTURE_2D, decks[deck]);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pictures[deck].data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels[deck]);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, mixFramebuffer);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -231,23 +307,60 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         // Only even passes are read back, and only with an open session, as a closed one has no
         // use for the picture.
+        bool recorded = false;
         if (pass % 2 == 0 && recording.recorder.isSessionOpen()) {
             auto* buffer = new unsigned char[static_cast<size_t>(w) * h * 4];
             // Reads from the bound framebuffer, so it has to come before the target is bound.
             glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
             // The recorder owns the buffer once it accepts it; a refused one is deleted here.
-            if (!recording.recorder.putVideoFrame(buffer, w, h, true)) delete[] buffer;
+            recorded = recording.recorder.putVideoFrame(buffer, w, h, true);
+            if (!recorded) delete[] buffer;
         }
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         quad(mix, 1, true);
         glFinish();
-        times.push_back(millisecondsSince(start));
+        times.add(millisecondsSince(start), recorded);
+        for (int deck = 0; deck < 2; deck++) {
+            if (pixels[deck]) sources[deck].unpinPicture();
+        }
     }
     glDeleteFramebuffers(1, &mixFramebuffer);
     GLuint textures[3] = {decks[0], decks[1], mix};
     glDeleteTextures(3, textures);
-    return median(times);
+    return times.medians();
+}
+
+// Our pass and its plain peer at one size.
+struct Comparison {
+    int width, height;
+    Figures ours, plain;
+};
+
+// Makes the clips of this size and runs both passes on them, one after the other in the same
+// context. Empty when either has no figures; the reason is on stderr then.
+std::optional<Comparison> compare(const std::string& folder, int w, int h) {
+    // With the decoding thread off, pictures are decoded just where the loops call
+    // DVThreadFunction, which keeps that work out of the measured time.
+    ZUVideoSourceDecoder::setDecodingThreadEnabled(false);
+    const Clips clips(folder, w, h);
+    if (!clips.make()) return fail(kClipsFailed);
+    const std::optional<Figures> ours = mixPass(folder, clips);
+    if (!ours) return std::nullopt;
+    const std::optional<Figures> plain = plainPass(folder, clips);
+    if (!plain) return std::nullopt;
+    return Comparison{w, h, *ours, *plain};
+}
+
+// The two kinds of pass apart: the recorded ones carry the read-back, the others only uploads
+// and drawing.
+void printKinds(const Comparison& c) {
+    std::printf("video mix recorded pass %dx%d: %.1f ms\n", c.width, c.height, c.ours.recorded);
+    std::printf("video mix unrecorded pass %dx%d: %.1f ms\n", c.width, c.height, c.ours.unrecorded);
+    std::printf("video mix recorded overhead %dx%d: %.2f x\n", c.width, c.height,
+                c.ours.recorded / c.plain.recorded);
+    std::printf("video mix unrecorded overhead %dx%d: %.2f x\n", c.width, c.height,
+                c.ours.unrecorded / c.plain.unrecorded);
 }
 
 }  // namespace
@@ -275,21 +388,19 @@
     char folderTemplate[] = "/tmp/bench-videomix-XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
     if (!folder) return 1;
-    // Both 720p passes run one after the other in the same context, so their ratio compares like
-    // with like. The 1080p pass has no plain peer.
-    const double ours720 = mixPass(folder, 1280, 720);
-    const double plain720 = plainPass(folder, 1280, 720);
-    const double ours1080 = mixPass(folder, 1920, 1080);
+    const std::optional<Comparison> at720 = compare(folder, 1280, 720);
+    // After a failure at the first size the second is not tried.
+    const std::optional<Comparison> at1080 = at720 ? compare(folder, 1920, 1080) : std::nullopt;
     // The folder is removed before the results are checked, so a failed run leaves no clips
     // behind.
     runProgram({"rm", "-rf", folder});
-    if (ours720 < 0 || ours1080 < 0) {
-        std::fprintf(stderr, "could not make or open the clips\n");
-        return 1;
-    }
-    std::printf("video mix pass 1280x720: %.1f ms\n", ours720);
-    std::printf("video mix pass 1920x1080: %.1f ms\n", ours1080);
+    if (!at720 || !at1080) return 1;
+    std::printf("video mix pass 1280x720: %.1f ms\n", at720->ours.all);
+    std::printf("video mix pass 1920x1080: %.1f ms\n", at1080->ours.all);
     // 12 ms against 10 ms for the plain pass would print 1.20 x.
-    std::printf("video mix overhead 1280x720: %.2f x\n", ours720 / plain720);
+    std::printf("video mix overhead 1280x720: %.2f x\n", at720->ours.all / at720->plain.all);
+    std::printf("video mix overhead 1920x1080: %.2f x\n", at1080->ours.all / at1080->plain.all);
+    printKinds(*at720);
+    printKinds(*at1080);
     return 0;
 }
